Make the trace of a bank message show what really travelled. Today it leaves out the encryption envelope, so nobody can tell which segments were enclosed. A shortened binary item is given the length of its cut form, and zero bytes, line breaks and ISO-8859-1 characters go into the log raw. The trace should contain the envelope's segments, with enclosed segments indented, and the real length of binary data. It should be UTF-8 text with one line per segment, control characters readable and backslashes doubled. PIN and TAN stay "***", container data appear only as a length, and openMessage keeps its results.

traceMessage calls openMessage first and then prints the segments it gets back. openMessage exists for the code that reads answers, so it skips HNVSK and puts the contents of HNVSD in the container's place. That is right for a reader, but it makes the trace describe a message that never travelled. Someone who looks at a debug log to find out why a bank refuses a message sees no sign of the envelope.

The second problem is in how traceMessage treats binary items. An item of more than 64 bytes is replaced by a new binary item made of its first 64 bytes and "...", and that item goes to writeSegment. The length between the "@" signs is therefore the length of the replacement. For an item of 1000 bytes the trace says "@67@", and the figure 1000 is lost, although a length is often exactly what one wants to compare.

The third problem is the raw bytes. Items of up to 64 bytes, and the first 64 of longer ones, go into the trace unchanged. The transport passes the result to the log as a C string with %s, so a zero byte inside a binary item ends the logged text there, and every later segment disappears from the log. A line break inside binary data also breaks the rule that each segment has its own line.

Text items have a milder form of the same trouble. Messages are ISO-8859-1 on the wire, and traceMessage gets them as they travel, before or after any conversion the dialog does. A "ü" is the single byte 0xFC there, which is not valid UTF-8. The GUI interface takes its texts as UTF-8, so the log is most probably read as UTF-8 as well, and an umlaut in a payee's name shows up as a damaged character.

I do not want to solve the first problem by giving openMessage another parameter, because its declaration is shared with the dialog and the tests. A second copy of the parsing inside traceMessage would work, but then two places would have to agree on what a container is. I prefer one internal function, visitSegments, that walks the message in order and tells its visitor whether a segment is enclosed. openMessage and traceMessage then differ only in what they do with each segment.

For openMessage the result has to stay exactly the same. Its visitor keeps a segment when it is enclosed, or when it is neither HNVSK nor HNVSD. The enclosed case has to be part of that condition, because today everything parsed out of the container is appended without looking at its code. The caller's vector is still assigned only after the whole walk has succeeded, so a message with a damaged container leaves it alone, and error is still filled by parseSegments.

The order inside visitSegments matters for two reasons. The container's content is parsed before the container is handed to the visitor, because a visitor may move the segment away, and the text to parse belongs to it. The visitor also sees the container directly before the segments it holds, which is the order a trace needs. If the content does not parse, traceMessage discards what it has collected and returns the same "does not parse" text as today.

The container's own data must not appear in its line. They are the enclosed segments in wire form, secrets included, and those segments are printed right below with PIN and TAN blanked. So the line for HNVSD uses a limit of 0 bytes, which gives only the length and "...". openMessage reads the container with text(1), whether the item travelled as binary or as plain text, so I mark the items after the segment head as binary before printing. Otherwise a bank that sends the content as plain text would have it printed in full. A container inside a container is not opened, as now, and its line gives only the length too.

Blanking keeps its present rule: in HNSHA, each item of the element at index 3 becomes "***". This index is known in two places, the function that builds the trailer and the one that traces it, and today only a comment connects them. I give it a name, secretElement, beside the trailer. It applies to enclosed and unenclosed trailers alike, because the visitor checks the code of every segment it receives.

To state the real length I cannot go through writeSegment, which takes the length from the value it is given. A small traceSegment therefore joins elements with "+" and items with ":", ends with "'" and a line break, and puts two blanks in front of an enclosed segment. Text items still go through escape, so "?" stands before the syntax characters as it does on the wire. Binary items get their original size and then at most 64 bytes, with "..." only when something was cut: 64 bytes stay whole and 65 are cut.

For unreadable bytes I considered a complete hex form, which the text library offers, but it would make XML or statement data illegible when a single line break occurs in them. Escaping byte by byte keeps the readable parts. Control characters become "\x" with two hex digits, including 0x7F and the range 0x80 to 0x9F, and a backslash is doubled so that it cannot be taken for the start of such an escape. In text, bytes from 0xA0 up go through latin1ToUtf8. In binary data the encoding is unknown, since it may be an image or UTF-8 XML, so every byte from 0x80 up is written as hex.

Take a message with HNHBK, HNVSK, an HNVSD holding HNSHK, one order and HNSHA, and finally HNHBS. The present code prints five lines, all starting at the margin. The new code prints seven: HNVSK and HNVSD appear after HNHBK, the three enclosed segments follow with two blanks in front, and HNHBS is back at the margin. If the container holds 412 bytes, its line ends with "@412@...'".

Now take a binary item of an answer that starts with a zero byte, a TAB and "image/png" and is 1000 bytes long. Today its text begins with "@67@" and then a real zero byte, at which the logged string stops. Afterwards it begins with "@1000@\x00\x09image/png", the rest of the first 64 bytes follows in the same form, and the later segments are still in the log. A text item with the byte 0xFC turns from that one byte into 0xC3 0xBC, which is "ü" in UTF-8.

A test should pin down the seven-line case including the indentation, check that neither PIN nor TAN occurs anywhere in the trace, and check the container's line when its content arrives as plain text. It should also cover binary items of 64 and 65 bytes, a zero byte, a line break and a backslash, and confirm that openMessage still returns the list without the envelope. The comment on traceMessage in the header remains true, because secrets are still replaced, long binary data are still shortened and an unparsable message is still not shown.

@@ -50,10 +50,12 @@
   return seg;
 }
 
+// Index of the signature trailer's element with PIN and TAN (the segment head has index 0).
+const size_t secretElement = 3;
+
 // Repeats the control reference of signatureHeader, which ties the two segments together. PIN and
 // TAN share one element: without a TAN it has one item, with a TAN two. traceMessage blanks the
-// secrets by the position of this element (index 3, after the segment head), so moving it means
-// changing the trace as well.
+// secrets at secretElement, so moving the element means changing that constant as well.
 Segment signatureTrailer(const Signature &s) {
   Segment seg("HNSHA", 2);
   Element secret{Item(s.pin)};
@@ -81,6 +83,28 @@
 
 const size_t sizeDigits = 12;
 
+// The most bytes of one binary item that a trace shows.
+const size_t tracedBytes = 64;
+
+// Goes through a message in order and calls visit(segment, enclosed) for each segment; enclosed is
+// true for those held by an encryption container. The container itself comes right before them.
+// Its content is parsed first, since visit may move the segment away.
+template <typename Visit>
+bool visitSegments(std::string_view bytes, Visit visit, std::string *error) {
+  std::vector<Segment> outer;
+  if (!parseSegments(bytes, &outer, error))
+    return false;
+  for (Segment &s : outer) {
+    std::vector<Segment> inner;
+    if (s.code() == "HNVSD" && !parseSegments(s.text(1), &inner, error))
+      return false;
+    visit(s, false);
+    for (Segment &i : inner)
+      visit(i, true);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string buildMessage(const std::string &dialogId, int messageNumber, std::vector<Segment> orders,
@@ -138,23 +162,14 @@
 // isWholeMessage can look for the header in front and the trailer at the end. *segments is
 // assigned at the very end, so a message that does not parse leaves the caller's list as it was.
 bool openMessage(std::string_view bytes, std::vector<Segment> *segments, std::string *error) {
-  std::vector<Segment> outer;
-  if (!parseSegments(bytes, &outer, error))
-    return false;
   std::vector<Segment> result;
-  for (Segment &s : outer) {
-    if (s.code() == "HNVSK")
-      continue;
-    if (s.code() == "HNVSD") {
-      std::vector<Segment> inner;
-      if (!parseSegments(s.text(1), &inner, error))
-        return false;
-      for (Segment &i : inner)
-        result.push_back(std::move(i));
-      continue;
-    }
-    result.push_back(std::move(s));
-  }
+  const auto keep = [&](Segment &s, bool enclosed) {
+    // Only the envelope's own two segments are left out.
+    if (enclosed || (s.code() != "HNVSK" && s.code() != "HNVSD"))
+      result.push_back(std::move(s));
+  };
+  if (!visitSegments(bytes, keep, error))
+    return false;
   *segments = std::move(result);
   return true;
 }
@@ -238,6 +253,59 @@
   return std::string(VELK_Buffer_GetStart(buf.get()), VELK_Buffer_GetUsedBytes(buf.get()));
 }
 
+// Bytes made readable for a trace, which is UTF-8 with one line per segment. Control characters
+// become "\x" and two hex digits, and a backslash is doubled to tell it from those. Bytes from
+// 0xA0 up are ISO-8859-1 characters in a text; binary data may have any encoding, so there they
+// become hex as well.
+std::string traceBytes(std::string_view bytes, bool binary) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); i++) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c < 0x20 || (c >= 0x7f && c < 0xa0) || (binary && c >= 0xa0)) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0f];
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else {
+      out += latin1ToUtf8(bytes.substr(i, 1));
+    }
+  }
+  return out;
+}
+
+// Binary data are given with the length they have in the message, and cut after limit bytes: 1000
+// bytes with a limit of 64 give "@1000@", the first 64 and "...".
+std::string traceItem(const Item &item, size_t limit) {
+  if (!item.binary)
+    return escape(traceBytes(item.value, false));
+  std::string out = "@" + std::to_string(item.value.size()) + "@";
+  out += traceBytes(std::string_view(item.value).substr(0, limit), true);
+  if (item.value.size() > limit)
+    out += "...";
+  return out;
+}
+
+// One line of a trace, indented for an enclosed segment. writeSegment would state the length of
+// the shortened data instead of the real one.
+std::string traceSegment(const Segment &segment, bool enclosed, size_t limit) {
+  std::string out = enclosed ? "  " : "";
+  for (size_t e = 0; e < segment.elements.size(); e++) {
+    if (e > 0)
+      out += '+';
+    const Element &element = segment.elements[e];
+    for (size_t i = 0; i < element.size(); i++) {
+      if (i > 0)
+        out += ':';
+      out += traceItem(element[i], limit);
+    }
+  }
+  out += "'\n";
+  return out;
+}
+
 }  // namespace
 
 void textsFromLatin1(std::vector<Segment> &segments) {
@@ -251,25 +319,24 @@
 }
 
 std::string traceMessage(std::string_view bytes) {
-  std::vector<Segment> segments;
+  std::string out;
+  const auto trace = [&](Segment &s, bool enclosed) {
+    // The trailer's user-defined signature holds the PIN and the TAN.
+    if (s.code() == "HNSHA" && s.elements.size() > secretElement)
+      for (Item &i : s.elements[secretElement])
+        i = Item("***");
+    // A container's data hold the secrets too. Only their length is given, even when they did not
+    // travel as binary; the enclosed segments follow on lines of their own.
+    const bool container = s.code() == "HNVSD";
+    if (container)
+      for (size_t e = 1; e < s.elements.size(); e++)
+        for (Item &i : s.elements[e])
+          i.binary = true;
+    out += traceSegment(s, enclosed, container ? 0 : tracedBytes);
+  };
   std::string error;
-  if (!openMessage(bytes, &segments, &error))
+  if (!visitSegments(bytes, trace, &error))
     return "<message of " + std::to_string(bytes.size()) + " bytes that does not parse: " + error + ">";
-  std::string out;
-  for (Segment s : segments) {
-    // The trailer's user-defined signature holds the PIN and the TAN.
-    if (s.code() == "HNSHA" && s.elements.size() > 3)
-      for (Item &i : s.elements[3])
-        i = Item("***");
-    // Items of up to 64 bytes stay whole; one of 1000 bytes is cut to its first 64 plus "...", 67
-    // in all.
-    for (Element &e : s.elements)
-      for (Item &i : e)
-        if (i.binary && i.value.size() > 64)
-          i = Item::bin(i.value.substr(0, 64) + "...");
-    out += writeSegment(s);
-    out += '\n';
-  }
   return out;
 }
 
